The cloud icon in the footer of the desktop introduction panel is rendered once, while the panel is being built, for whatever device pixel ratio the panel reports at that moment. If the window opens on a screen with another ratio, or is dragged to one later, the icon is scaled and looks soft next to the crisp footer text. The icon should match the ratio of the screen the panel is currently drawn on, including after a move between screens. Its glyph, colour, 18 px size and place in the footer should stay as they are.

The footer icon is a QLabel holding a pixmap. The constructor calls AppIcons::pixmap with Glyph::CloudOff, AppTheme::onNavyMuted, a size of 18 and devicePixelRatioF(), then fixes the label at 18 by 18. The comment says that the pixmap is made for the widget's device pixel ratio so that the icon stays sharp. That holds only as long as the ratio read in the constructor is the one the panel is later painted with, and these lines do nothing to ensure that.

The constructor is an early moment to ask. The panel has normally not been shown yet, so the ratio is probably that of a default screen rather than the one where the window finally appears. Even when the first answer is right, it is stored in the pixmap for the life of the panel. Dragging the window from a laptop screen to an external monitor changes the ratio, and the label keeps the old pixmap.

Take a panel built while devicePixelRatioF() returns 1.0 and then painted on a screen with ratio 2.0. The pixmap covers 18 logical pixels with 18 by 18 device pixels, but the label now occupies 36 by 36 device pixels, so the glyph is stretched to twice its resolution and its edges blur. If the icon asks for the ratio while painting, it gets 2.0, requests a pixmap for that ratio, and the same 18 logical pixels are backed by 36 by 36 device pixels.

The opposite direction is wrong as well, though less visibly. A panel built at 2.0 and moved to a screen at 1.0 has a 36 by 36 pixmap squeezed into 18 by 18 device pixels, which loses the clean strokes of a glyph rendered for that size. With the ratio read at paint time, the first paint on the second screen sees 1.0, finds that its pixmap was rendered for 2.0, and renders again.

So the right place for the question is a paintEvent. I want a small widget in an anonymous namespace, GlyphIcon, which keeps the glyph and colour, fixes its own size, and draws its pixmap at its top-left corner. When a window arrives on a screen with a different ratio, Qt repaints its contents, so no separate notification is needed. BrandMark is also a QWidget with its own paintEvent, so a self-painting mark is already a familiar shape in this program.

I considered keeping the QLabel and replacing its pixmap when the ratio changes. That would need an event override on DesktopBrandPanel, which means changing its header, or an event filter whose only job is to watch for the change. It would also split the icon's logic between the place that creates it and the place that refreshes it. AppIcons::icon is another candidate, but it holds the glyph only at 1x and 2x, so a screen at 1.5 would still get a scaled image. Asking AppIcons::pixmap for the actual ratio covers fractional ratios too.

Rendering the glyph on every paint would be correct but wasteful, because the footer can be repainted many times at the same ratio. GlyphIcon therefore remembers the ratio of its last rendering and asks AppIcons for a new pixmap only when the current one differs. The remembered ratio starts at 0, which no screen has, so the first paint always renders. I compare with qFuzzyCompare because the ratios are floating-point values, and a comparison between 0 and a real ratio such as 1.0 is correctly false there.

At a fractional ratio, 18 logical pixels may not be a whole number of device pixels: at 1.25 they make 22.5. AppIcons has to settle on a whole pixmap size, so the pixmap may be a fraction of a logical pixel larger or smaller than the widget. I draw it at the point 0, 0 rather than into rect(), because fitting it to the rectangle would resample the glyph and bring back the softness I am trying to remove. At worst, a sliver of the pixmap's margin is clipped.

The layout does not need to change. The new widget has the same fixed 18 by 18 size, is still the first item in the footer row, and the row keeps its spacing of 10 before the text. The difference in the widget tree is that the icon is no longer a QLabel, so code that looked it up by that type would miss it; it has no object name, so I think such a lookup is unlikely. GlyphIcon declares no signals, slots or properties, so it can do without Q_OBJECT and needs no moc step for this source file. The direct QLabel include loses its purpose, while QPixmap is now needed for a member.

A test should pin down that the ratio is read at paint time. The useful case is to build the panel at one ratio, paint it at another, and compare the icon's area with AppIcons::pixmap rendered for the second ratio over AppTheme::deepNavy. Painting twice at a steady ratio should give the same image, and the icon should still measure 18 by 18 logical pixels. Changing ratios in a test probably needs a platform setup with two screens, so a manual check by dragging the window between a 1x and a 2x monitor is worthwhile too.

@@ -2,7 +2,8 @@
  * Builds the navy brand half of the desktop introduction card as one column: mark and name at the
  * top, then the pill, headline and pitch between two stretches, and the offline footer at the
  * bottom. paintEvent draws the navy background as a path with rounded left corners instead of
- * relying on a widget background.
+ * relying on a widget background. The footer's icon is a small widget of its own, which renders its
+ * glyph as it paints, so that it fits the screen the window is on at that moment.
  */
 #include "presentation/screens/onboarding/DesktopBrandPanel.h"
 
@@ -12,10 +13,53 @@
 #include "theme/AppTheme.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// One glyph of the icon font at size x size logical pixels. The device pixel ratio is read while
+// painting and not while the widget is built: before the window is shown the ratio may be that of
+// another screen, and it changes when the window is moved to a screen with a different density.
+// It has no signals, slots or properties, so it does without Q_OBJECT.
+class GlyphIcon : public QWidget {
+public:
+    GlyphIcon(Glyph glyph, const QColor& color, int size, QWidget* parent)
+        : QWidget(parent)
+        , m_glyph(glyph)
+        , m_color(color) {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        renderFor(devicePixelRatioF());
+        QPainter p(this);
+        // Drawn at a point, not into rect(): at a fractional ratio the pixmap may differ from the
+        // widget by part of a pixel, and fitting it would blur the glyph.
+        p.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    // Makes the pixmap for the ratio, unless the one at hand was already made for it.
+    void renderFor(qreal ratio) {
+        if (qFuzzyCompare(m_renderedRatio, ratio)) {
+            return;
+        }
+        m_pixmap = AppIcons::pixmap(m_glyph, m_color, width(), ratio);
+        m_renderedRatio = ratio;
+    }
+
+    Glyph m_glyph;
+    QColor m_color;
+    QPixmap m_pixmap;
+    qreal m_renderedRatio = 0; // the ratio m_pixmap was made for; 0 before the first paint
+};
+
+} // namespace
 
 DesktopBrandPanel::DesktopBrandPanel(QWidget* parent)
     : QWidget(parent) {
@@ -63,12 +107,8 @@
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(10);
-    auto* icon = new QLabel(this);
-    // The pixmap is made for the widget's device pixel ratio so the 18 px icon stays sharp on
-    // high-density screens.
-    icon->setPixmap(AppIcons::pixmap(Glyph::CloudOff, AppTheme::onNavyMuted, 18, devicePixelRatioF()));
-    icon->setFixedSize(18, 18);
-    footer->addWidget(icon);
+    // GlyphIcon follows the device pixel ratio, so the 18 px icon stays sharp on every screen.
+    footer->addWidget(new GlyphIcon(Glyph::CloudOff, AppTheme::onNavyMuted, 18, this));
     footer->addWidget(new PlainLabel(QStringLiteral("Works offline. Syncs across your devices."),
                                      AppTheme::body(AppTheme::onNavyMuted, 13, 600), this),
                       1);
